Wildcard expansion for native programs skips host files that it should pick up. A file name with bytes that are not valid UTF-8 can lose the character after such a byte, so `*.bms` misses it. A name that itself contains a `*` can also fail against a pattern containing `*`. Such names are legal on the host, so both kinds should match like any other name. Matching of well-formed names without a `*` must stay as it is.

`WildcardMatch` is how the process runner decides which names a wildcard argument expands to, so a wrong `false` silently drops a file from the program's arguments. The names are probably taken from the directory as they stand. A host file system accepts almost any bytes in a name, including leftovers of CP932 and characters that Windows forbids. Two assumptions in the matching break on such names: that every lead byte is followed by its continuation bytes, and that a name never contains a `*`.

`Decode` derives `extra` from the lead byte alone and then consumes that many bytes without checking that they are continuation bytes. Take the name made of byte 0xC8 followed by `.bms`. 0xC8 asks for one more byte, so the dot is folded into code point 0x22E and the decoded name is that character plus `bms`. The pattern `*.bms` finds no dot and the result is `false`. With the sequence checked first, 0xC8 stands alone, the dot survives and the result is `true`.

In `Match`, the first branch compares `p[pi] == n[ni]` before anything asks whether the pattern character is a `*`. For the pattern `*.bms` and the name `*a.bms`, the two stars are taken as an ordinary equal pair and both indices advance. Then `.` meets `a`, `star` is still `npos`, and the function returns `false`. Testing for `*` first records the backtrack point at position 0, and the name matches. For a name without a `*` the order of the two branches makes no difference, because the equality can then never hold for a pattern `*`.

For malformed bytes I considered substituting U+FFFD, but then different broken bytes would compare equal to each other and to a real U+FFFD in a pattern. Keeping the plain byte value would make a stray 0xE9 equal to a genuine U+00E9. So each such byte becomes 0x200000 plus its value, which is above anything a four-byte sequence can encode. Rejecting the whole name is no better, since it would still leave the file out. One visible consequence is that `?` now matches one malformed byte, where a broken lead byte used to count together with the bytes it swallowed. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they are treated as malformed too. I leave other overlong forms and encoded surrogates decoding as they do now, because their bytes after the lead byte are all continuation bytes and no following character is lost.

Tests should pin down both examples, a name that ends in the middle of a sequence, and a stray 0xE9 that does not match a pattern containing U+00E9. A well-formed Japanese name against `?` belongs there as well, to show that a complete sequence still counts as one character. Signatures stay the same, so callers need no change.

@@ -22,15 +22,35 @@
     ++i;
 }
 
+// The length of the UTF-8 sequence at byte `at`, 0 when none is there: a file
+// name on the host may hold any bytes.
+size_t SequenceLength(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (length > s.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte that starts no sequence counts as one character of its own, above
+// all that UTF-8 can encode, so that it equals no real character.
 std::u32string Decode(std::string_view utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t length = SequenceLength(utf8, i);
+        if (length == 0) {
+            out += static_cast<char32_t>(0x200000 + c);
+            ++i;
+            continue;
+        }
+        char32_t cp = length == 1 ? c : c & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
         if (cp < 0x80 && cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
         out += cp;
     }
@@ -41,12 +61,13 @@
     // Classic two-pointer glob with one backtrack point for the last '*'.
     size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+        // The '*' goes first: a name on the host may hold one itself.
+        if (pi < p.size() && p[pi] == U'*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::u32string::npos) {
             pi = star + 1;
             ni = ++mark;
